The corpus save test edits the Title and then saves an incremental update, but it skips the Info object when comparing and reads back nothing but the Title. An update that dropped or changed another Info entry would pass. The complete rewrite is also saved before the edit, so rewriting an edited document is untested.

Please save a complete rewrite after the edit as well, with the same reopening, object, Title and qpdf checks. In both edited copies, the other entries of an indirect Info dictionary must survive, with the existing tolerance for rebuilt files.

The test saves each corpus file that opens twice. The first save is a forcedRewrite of the untouched document. The Title is then set to "veldrin save test", and a standardWrite produces the incremental update. Both results are reopened and compared object by object with the map from objectsOf, and both are run through qpdf.

The weak spot is the edited object. compareReopened receives infoRef.num as skipNum for the update, because the Info object differs from the source on purpose. Skipping it is right for a whole-object comparison, but what takes its place is a single check that the Title reads back as the new text. Nothing looks at the other entries of that dictionary, although setting one key should leave the rest alone.

Take a source whose Info is object 12 with a Title of "Draft" and a Producer of "Writer 1". Suppose a faulty save wrote object 12 with the new Title only. Under the present lines object 12 is skipped, the Title equals "veldrin save test", and the test reports nothing about the missing Producer. Under the new lines the source's entries are collected before the edit as a map with the one key Producer. The reopened update has no such key, so the outcome gets "incremental update lost the Info entry Producer". If the value came back as "Writer 2" instead, the message would say that the entry was changed.

The second gap is in the order of the saves. The only forcedRewrite happens before setDocInfoStringEntry, so a complete rewrite never has to write an object that exists only as an edit in memory. That is a different situation from copying what the file holds, and a user who edits a document and asks for a full rewrite depends on it. I therefore save a third copy, named "edited rewrite", after the incremental update.

I keep the first rewrite as it is. It is the one copy in which the Info object can be compared whole with the source, since it is saved with no edit and gets a skipNum of -1. Moving that save behind the edit would gain one case and lose the other. Taking the third copy from the same open document also means that writing the update has to leave the edit in place for the rewrite that follows.

For the Info entries I compare by key instead of describing the whole dictionary. describeObject keeps a dictionary's own order, so a whole-dictionary text would depend on where the edited Title ends up, for instance when the source had none. A map from key to ObjectDescription, with Title left out, does not depend on that position. It still uses matches for each value, so the established rules for reals and for tokens that no writer can reproduce apply here as well.

One case needs care. XRef documents createDocInfoIfNeeded as making an empty Info dictionary when there is none or when it is stored directly in the trailer. A source with a direct Info dictionary holding a Producer therefore starts over with an empty one once the Title is set, and demanding the Producer afterwards would contradict that documented behaviour. infoEntriesOf returns an empty map unless getDocInfoNF gives a reference, so for such a source just the Title is required.

The entries have to be read before the Title is set, next to the call to objectsOf. The descriptions hold text of their own, so a later change to the document cannot alter the expectation.

Damaged sources need the same tolerance that compareReopened already gives. When the source was rebuilt by scanning and the saved copy is rebuilt too, differing objects are not reported there, and I apply the same condition to the Info entries. I test it after the copy's entries have been read, because reading may itself set off a rebuild. The Title check stays outside that tolerance, as it is today.

It is tempting to reuse the document that compareReopened has opened. I decide against it: by the end of that function every described object except the skipped one has been fetched, and a fetch can make the table rebuild itself. The present Title check works on a freshly opened copy, and checkEditedInfo keeps doing that, so the check on the update does not become dependent on earlier fetches. A copy that does not open makes it return at once, since compareReopened has already recorded that failure. The choice between opening with and without a password now appears twice in full, so it moves into a small helper, reopenSaved.

With three copies, repeating each call by hand becomes error-prone. A SavedCopy carries the name used in messages, the file suffix, whether the edit came before the save, and the bytes. saveCopy fills it and records a result other than errNone with the same wording as now, such as "rewrite returned" followed by the code. The comparisons and the qpdf checks can then loop over the three copies, and the edited flag decides between infoRef.num and -1 as the skipped number.

The existing messages for the rewrite and the update keep their text, and so does the check that the update starts with the original bytes, because update still has a bytes member. In the shared directory the new copy uses the suffix "-edited-rewrite.pdf" after the file's index, so it cannot collide with the other two. Each temporary file is now removed right after its own qpdf check, which leaves at most one per source file on disk at a time.

The price is one more save, two more openings and one more qpdf run for each file that opens, plus the bytes of another copy in memory. The limit of 300 seconds per file probably leaves ample room for that, but it still has to be checked on the largest corpus files and on slow builds.

What the test should pin down is therefore this. An edit of one Info key changes that key and leaves the other entries of an indirect dictionary as they were, in an incremental update and in a complete rewrite alike. A rewrite of an edited document must also keep the page count and the other objects, and be as acceptable to qpdf as a rewrite of the untouched one. The standard for qpdf remains the status of the source file, so a source that already gives warnings is not held to a stricter rule in the new copy.

@@ -1,6 +1,7 @@
 // Every corpus file that opens is saved as a complete rewrite and, after an
-// Info edit, as an incremental update; both must reopen with the same pages
-// and objects and pass qpdf's check.
+// Info edit, as an incremental update and as a second rewrite; all three must
+// reopen with the same pages and objects and pass qpdf's check, and the edited
+// ones must keep the other entries of the Info dictionary.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Opens the corpus files in parallel, saves the ones that open in two ways and compares the
-// results with what was read from the source. For a file, saveAndCheck() describes the objects
-// once, then uses that map as the expectation for both the rewrite and the update. Problems are
+// Opens the corpus files in parallel, saves the ones that open in three ways and compares the
+// results with what was read from the source. For a file, saveAndCheck() describes the objects and
+// the Info entries once, then uses those maps as the expectation for the saved copies. Problems are
 // gathered as text in an Outcome and merged under a lock, so the test can report them sorted after
 // the workers have finished. The order inside saveAndCheck() matters: the objects are described
 // before the Title is edited.
@@ -85,13 +86,60 @@
     std::vector<std::string> failures;
 };
 
+// The Title that the edit sets.
+const char *const editedTitle = "veldrin save test";
+
+// The entries of the Info dictionary by key, without the Title, which the test edits. A dictionary
+// stored directly in the trailer gives none: the edit replaces it by a new, empty one.
+std::map<std::string, ObjectDescription> infoEntriesOf(PDFDoc &doc)
+{
+    std::map<std::string, ObjectDescription> entries;
+    if (!doc.getXRef()->getDocInfoNF().isRef()) {
+        return entries;
+    }
+    const Object info = doc.getXRef()->getDocInfo();
+    if (!info.isDict()) {
+        return entries;
+    }
+    for (int i = 0; i < info.dictGetLength(); ++i) {
+        const std::string key = info.dictGetKey(i);
+        if (key != "Title") {
+            entries[key] = describeObject(info.dictGetValNF(i));
+        }
+    }
+    return entries;
+}
+
+// One saved form of a source file.
+struct SavedCopy
+{
+    std::string what; // its name in the failures
+    std::string suffix; // keeps the copies of one source apart on disk
+    bool edited; // saved after the Title was edited
+    std::string bytes;
+};
+
+SavedCopy saveCopy(PDFDoc &doc, PDFWriteMode mode, const std::string &what, const std::string &suffix, bool edited, Outcome *outcome)
+{
+    SavedBytes saved = saveToMemory(doc, mode);
+    if (saved.result != errNone) {
+        outcome->failures.push_back(what + " returned " + std::to_string(saved.result));
+    }
+    return SavedCopy { what, suffix, edited, std::move(saved.bytes) };
+}
+
+std::unique_ptr<PDFDoc> reopenSaved(const std::string &bytes, const std::string &password)
+{
+    return password.empty() ? openMemory(bytes) : openMemory(bytes, GooString(password), GooString(password));
+}
+
 // Appends what differs to the outcome. A file that does not open ends the comparison at once,
 // while a wrong page count is noted and the objects are still compared. A skipNum of -1 skips
 // nothing, as the map starts at object 1.
 void compareReopened(const std::string &what, const std::string &bytes, const std::string &password, int pages,
                      const std::map<int, ObjectDescription> &objects, int skipNum, bool sourceRebuilt, Outcome *outcome)
 {
-    std::unique_ptr<PDFDoc> reopened = password.empty() ? openMemory(bytes) : openMemory(bytes, GooString(password), GooString(password));
+    std::unique_ptr<PDFDoc> reopened = reopenSaved(bytes, password);
     if (!reopened->isOk()) {
         outcome->failures.push_back(what + " does not reopen (error " + std::to_string(reopened->getErrorCode()) + ")");
         return;
@@ -136,6 +184,35 @@
     if (!acceptable) {
         outcome->failures.push_back(what + ": qpdf --check status " + std::to_string(status) + " (input " + std::to_string(inputStatus) +
                                     "): " + output.substr(0, 400));
+    }
+}
+
+// The edited copy must have the new Title and the source's other Info entries. It is opened afresh,
+// so that no rebuild set off by fetching other objects can influence the result.
+void checkEditedInfo(const SavedCopy &copy, const std::string &password, const std::map<std::string, ObjectDescription> &entries,
+                     bool sourceRebuilt, Outcome *outcome)
+{
+    std::unique_ptr<PDFDoc> reopened = reopenSaved(copy.bytes, password);
+    // A copy that does not open has already been recorded by compareReopened().
+    if (!reopened->isOk()) {
+        return;
+    }
+    std::unique_ptr<GooString> title = reopened->getDocInfoStringEntry("Title");
+    if (!title || *title != editedTitle) {
+        outcome->failures.push_back(copy.what + " lost the edited Title");
+    }
+    const std::map<std::string, ObjectDescription> savedEntries = infoEntriesOf(*reopened);
+    // The same allowance for damaged sources as in compareReopened().
+    if (sourceRebuilt && reopened->getXRef()->isReconstructed()) {
+        return;
+    }
+    for (const auto &[key, description] : entries) {
+        const auto saved = savedEntries.find(key);
+        if (saved == savedEntries.end()) {
+            outcome->failures.push_back(copy.what + " lost the Info entry " + key);
+        } else if (!description.matches(saved->second)) {
+            outcome->failures.push_back(copy.what + " changed the Info entry " + key);
+        }
     }
 }
 
@@ -165,22 +242,20 @@
     // even where the source's hint tables gave other ones.
     const int pages = doc->getCatalog()->getNumPages();
 
-    const SavedBytes rewrite = saveToMemory(*doc, forcedRewrite);
-    // Described before the edit below, so the map holds the source's own objects.
+    const SavedCopy rewrite = saveCopy(*doc, forcedRewrite, "rewrite", "-rewrite.pdf", false, &outcome);
+    // Described before the edit below, so the maps hold the source's own objects and Info entries.
     const std::map<int, ObjectDescription> objects = objectsOf(*doc);
-    if (rewrite.result != errNone) {
-        outcome.failures.push_back("rewrite returned " + std::to_string(rewrite.result));
-    }
+    const std::map<std::string, ObjectDescription> infoEntries = infoEntriesOf(*doc);
 
     // The edit gives the incremental update something to append.
-    doc->setDocInfoStringEntry("Title", std::make_unique<GooString>("veldrin save test"));
+    doc->setDocInfoStringEntry("Title", std::make_unique<GooString>(editedTitle));
     // The reference is read after the edit, which may have created the Info dictionary. That
-    // object differs on purpose, so the comparison of the update skips it.
+    // object differs on purpose, so the comparisons of the edited copies skip it and
+    // checkEditedInfo() looks at its entries instead.
     Ref infoRef = doc->getXRef()->getDocInfoNF().isRef() ? doc->getXRef()->getDocInfoNF().getRef() : Ref::INVALID();
-    const SavedBytes update = saveToMemory(*doc, standardWrite);
-    if (update.result != errNone) {
-        outcome.failures.push_back("incremental update returned " + std::to_string(update.result));
-    }
+    const SavedCopy update = saveCopy(*doc, standardWrite, "incremental update", "-update.pdf", true, &outcome);
+    // Writing the update must leave the edit in place for this rewrite.
+    const SavedCopy editedRewrite = saveCopy(*doc, forcedRewrite, "edited rewrite", "-edited-rewrite.pdf", true, &outcome);
     // Bytes before the %PDF- marker are not expected in the update: with 12 such bytes, header is
     // the original from byte 12 on. If the first 1024 bytes have no marker, min() turns npos into
     // the size and header is empty.
@@ -192,28 +267,24 @@
 
     // Read after the saves, so that a rebuild set off by fetching objects counts too.
     const bool rebuilt = doc->getXRef()->isReconstructed();
-    compareReopened("rewrite", rewrite.bytes, password, pages, objects, -1, rebuilt, &outcome);
-    compareReopened("incremental update", update.bytes, password, pages, objects, infoRef.num, rebuilt, &outcome);
-    // An update that does not open has already been recorded by compareReopened().
-    if (auto reopened = password.empty() ? openMemory(update.bytes) : openMemory(update.bytes, GooString(password), GooString(password));
-        reopened->isOk()) {
-        std::unique_ptr<GooString> title = reopened->getDocInfoStringEntry("Title");
-        if (!title || *title != "veldrin save test") {
-            outcome.failures.push_back("incremental update lost the edited Title");
+    for (const SavedCopy *copy : { &rewrite, &update, &editedRewrite }) {
+        compareReopened(copy->what, copy->bytes, password, pages, objects, copy->edited ? infoRef.num : -1, rebuilt, &outcome);
+        if (copy->edited) {
+            checkEditedInfo(*copy, password, infoEntries, rebuilt, &outcome);
         }
     }
 
     std::string output;
-    // The source is checked with the same password to set the standard for both saved files.
+    // The source is checked with the same password to set the standard for the saved files.
     const int inputStatus = qpdfCheck(path.string(), password, &output);
     // The workers share one directory, and the index keeps their files apart.
     const std::string base = tempDir + "/" + std::to_string(index);
-    writeFileBytes(base + "-rewrite.pdf", rewrite.bytes);
-    writeFileBytes(base + "-update.pdf", update.bytes);
-    checkWithQpdf("rewrite", base + "-rewrite.pdf", password, inputStatus, &outcome);
-    checkWithQpdf("incremental update", base + "-update.pdf", password, inputStatus, &outcome);
-    fs::remove(base + "-rewrite.pdf");
-    fs::remove(base + "-update.pdf");
+    for (const SavedCopy *copy : { &rewrite, &update, &editedRewrite }) {
+        const std::string savedPath = base + copy->suffix;
+        writeFileBytes(savedPath, copy->bytes);
+        checkWithQpdf(copy->what, savedPath, password, inputStatus, &outcome);
+        fs::remove(savedPath);
+    }
     return outcome;
 }
 
